The oversized and endless answers each build their record list with separate code for the same JSON. Both work out when the envelope opening is due, when a comma is needed, and how a record begins up to its name. The oversized one also tracks its progress with two flags and a negative marker on top of its record counter, which makes it hard to follow. Let both share one definition of how a record starts, and let the oversized answer keep less state. The bytes and the piece boundaries must stay exactly as they are, because clients are tested against these answers.

Both `oversized` and `endless` produce the same kind of text: `kOpening` once, then records that begin with `{"vod_id":N,"vod_name":"`, with a comma before every record except the first. Each of them spells this out by itself. `oversized` uses an `opened` flag for the envelope and tests `state->record > 0` for the comma, while `endless` uses a conditional initialiser for the envelope and tests `*next > 0` for the comma. A change to the start of a record has to be made twice, and the comment that explains the comma stands only in `endless`.

The envelope opening and the comma are really one decision. The first record is preceded by `kOpening` and any later record by a comma, so the index of the record settles both. I therefore want one helper, `recordStart`, that takes the index and the id of the first record and returns everything up to the text of the name. The first id has to be a parameter because `oversized` counts from 9001 and `endless` from 1. With that helper, `opened` has no purpose left: record 0 is started exactly once, and that is when the opening is due.

`closed` can go as well. After the last record, `record` equals `kRecords`, and the closing brackets are the next thing to write. If writing them also advances `record`, the counter itself says that the answer is complete. With `state->record <= kRecords` in the loop condition, a later call skips the loop and returns a default-constructed `QByteArray`, which is what the early return gives today. This matters because `HttpConnection` takes an empty piece as the end of the answer and closes the connection.

The last simplification is the -1 in `nameLeft`. It means that a record is about to start, but the code sets it only initially and right after `nameLeft` has reached 0, so 0 can carry that meaning directly. A name that spans several calls still has a positive `nameLeft` between them, so the next piece carries on without a new record start. `nameBytes` is at least 1, and the closing text is written in the same pass in which `nameLeft` reaches 0, so the two readings of 0 cannot collide.

I considered attaching the closing brackets to the last record, which would avoid the separate step for them. That would move a piece boundary when the last record fills a piece to `kPiece` or beyond: today the brackets then go out alone in the next piece. Keeping the step preserves the boundaries. I also leave the record endings apart, since the one in `oversized` contains `vod_pic` and the one in `endless` does not. Merging them would need another parameter for very little shared text.

One detail in the name arithmetic deserves care. A record start can push the piece past `kPiece`, and then `take` is negative: no name bytes are appended and `nameLeft` grows by the overshoot. I keep that calculation as it stands, because correcting it would change the size of some answers. It does not disturb the new meaning of 0, because `nameLeft` remains positive in that case.

Take `oversized(20086)`, which gives 940 name bytes per record. The whole list fits in one piece. Today the first call sets `opened`, writes ids 9001 to 9020, appends `]}` and sets `closed`, and the second call returns an empty array. With the new lines the first call writes the same bytes and leaves `record` at 21, so the second call skips the loop and returns an empty array too. For `endless`, the first call starts with `kOpening` and id 1, followed by a comma and id 2, both before and after. Its later calls begin with a comma.

A test should join the pieces of `oversized` until the empty one, parse the result, and check for 20 records with ids from 9001 to 9020. It should do this for a tiny size and for one large enough that names span several pieces, and check that a further call is still empty. For `endless`, it should join two pieces, append `]}`, and check that the list parses with ids rising from 1 without a gap.

@@ -21,6 +21,15 @@
 
 constexpr qsizetype kPiece = 64 * 1024;
 const QByteArray kOpening = R"({"code":1,"msg":"数据列表","page":1,"pagecount":1,"limit":"20","total":20,"list":[)";
+
+// The text of a record up to where its name begins, including what has to stand before the record:
+// the envelope opening for the first one, a comma for any other. The comma goes before a record,
+// not after it, so pieces can be cut between records and still join into one list.
+QByteArray recordStart(qint64 index, qint64 firstId)
+{
+    const QByteArray lead = index == 0 ? kOpening : QByteArray(",");
+    return lead + R"({"vod_id":)" + QByteArray::number(firstId + index) + R"(,"vod_name":")";
+}
 
 } // namespace
 
@@ -54,10 +63,8 @@
     // Each record is {"vod_id":N,"vod_name":"<name>","vod_pic":"","vod_remarks":"HD"}.
     constexpr int kRecords = 20;
     struct State {
-        int record = 0;
-        qint64 nameLeft = -1; // -1: the record's opening is next
-        bool opened = false;
-        bool closed = false;
+        int record = 0; // kRecords: the closing brackets are next; above it: all is sent
+        qint64 nameLeft = 0; // 0: the record's opening is next
     };
     // Spreads the wanted size over the records, less about 60 bytes of fixed JSON in each. The
     // opening is 86 bytes, so asking for 20086 gives (20086 - 86) / 20 - 60 = 940 name bytes. Tiny
@@ -65,25 +72,18 @@
     const qint64 nameBytes = qMax<qint64>(1, (bytes - kOpening.size()) / kRecords - 60);
     auto state = std::make_shared<State>();
     return [state, nameBytes]() -> std::optional<QByteArray> {
-        if (state->closed)
-            return QByteArray();
         QByteArray piece;
-        if (!state->opened) {
-            piece += kOpening;
-            state->opened = true;
-        }
-        while (piece.size() < kPiece) {
+        // After the closing brackets the loop is skipped, and the empty piece ends the answer.
+        while (piece.size() < kPiece && state->record <= kRecords) {
             if (state->record == kRecords) {
                 piece += "]}";
-                state->closed = true;
+                ++state->record;
                 break;
             }
             // A name can span several calls; nameLeft then stays positive and the next piece
             // carries on with it, without a new record opening.
-            if (state->nameLeft < 0) {
-                if (state->record > 0)
-                    piece += ',';
-                piece += R"({"vod_id":)" + QByteArray::number(9001 + state->record) + R"(,"vod_name":")";
+            if (state->nameLeft == 0) {
+                piece += recordStart(state->record, 9001);
                 state->nameLeft = nameBytes;
             }
             const qint64 take = qMin<qint64>(state->nameLeft, kPiece - piece.size());
@@ -91,7 +91,6 @@
             state->nameLeft -= take;
             if (state->nameLeft == 0) {
                 piece += R"(","vod_pic":"","vod_remarks":"HD"})";
-                state->nameLeft = -1;
                 ++state->record;
             }
         }
@@ -103,14 +102,9 @@
 {
     auto next = std::make_shared<qint64>(0);
     return [next]() -> std::optional<QByteArray> {
-        QByteArray piece = *next == 0 ? kOpening : QByteArray();
-        while (piece.size() < kPiece) {
-            // The comma goes before a record, not after it, so pieces can be cut between records
-            // and still join into one list.
-            if (*next > 0)
-                piece += ',';
-            piece += R"({"vod_id":)" + QByteArray::number(++*next) + R"(,"vod_name":"endless","vod_remarks":"HD"})";
-        }
+        QByteArray piece;
+        while (piece.size() < kPiece)
+            piece += recordStart((*next)++, 1) + R"(endless","vod_remarks":"HD"})";
         return piece;
     };
 }
